When A1 or A2 is set to function 2 or 3, the simulated drive should treat it as an auxiliary frequency reference, but today the setting has no such effect. Multi-step speeds 1 and 2 always come from D1-02 and D1-03. Function 2 should supply the speed in place of D1-02, and function 3 in place of D1-03, with full scale equal to the maximum frequency. If both inputs have the same function, A1 is used. An A1 set this way must also stop feeding the base reference when B1-01 is 1 and A2 has function 0, because one signal would then serve two purposes.

The multi-step stage has exactly one source for a selected speed today. When `index` is above zero, it calls `ReadReference(drive, kSteps[index])`, so the speed is always a stored parameter. `A1Function` and `A2Function` are not consulted there. An analog input set to function 2 or 3 is meant to supply the speed for step 1 or step 2, yet turning the potentiometer changes nothing when that step is selected.

There is a second problem in `SelectBaseReference`. With source 1, `a1_is_reference` is true if `A1Function` is 0 or if `A2Function` is 0. The second half of that condition says nothing about what A1 itself is set to. If A1 has function 2 and A2 has function 0, A1 still becomes the base reference. Once A1 also feeds a multi-step speed, the same signal would drive the motor both with the step selected and without it, so I need to settle both places together.

Take a maximum of 60 Hz in E1-04, `AnalogA2` at 500, `A2Function` at 2 and D1-02 at 10 Hz, with only the first multi-step input in force. The present code reads D1-02 and sets the reference to 10 Hz. With the new lookup, `index` is 1, A1 does not have function 2 but A2 does, and the reference becomes 500 * 60 / 1000, which is 30 Hz. Had A2 been set to function 3 instead, step 1 would still give 10 Hz and the analog value would appear at step 2.

For the base reference, take B1-01 at 1, `A1Function` at 2, `A2Function` at 0, `AnalogA1` at 400 and the same 60 Hz maximum. Today the condition holds through its A2 half and the base reference is 24 Hz. With the extra test on `A1Function` it is 0. Function 0 on A2 is the bias, and `ApplyAnalogCombinations`, which the control loop calls later, adds A2 to the reference, so without a step selected the drive follows A2 alone. That is the sensible reading of such a setup.

I put the choice of source in a small helper that takes the step and returns an optional frequency. An empty result means that the step keeps its parameter, so the call site can fall back to the existing `ReadReference` line. The alternative is to handle the analog inputs in `ApplyAnalogCombinations`, since that stage is already about A1 and A2. I reject it because that stage runs after the jogs, and an auxiliary speed written there would overwrite the jog reference. In the multi-step stage the jogs still follow and still override the result, as the comment there already promises.

The scaling has to match the one used for the base reference, or the same voltage would mean two different speeds. The present code takes E1-04 and falls back to `drive.MaxFrequency` when the parameter has no value. I move that lookup into a helper, and the analog formula into another, and use both in the two places. The order of multiplication and division stays as it is, so an A1 that remains the base reference yields exactly the same float as before. The pulse input keeps its own division by 100 and only receives the same maximum through the helper.

Both inputs may carry the same function. That is a contradictory setup, and the setting checks probably object to it, but this code still has to produce one answer. I let A1 win by testing it first, and I state that in the comment so it does not look accidental. The two inputs may also be split, A1 on function 3 and A2 on function 2, and then each serves its own step independently.

Steps from 3 upwards are not affected, because the helper returns nothing for them and the parameter is read as today. An index of zero never reaches the helper, since the call sits inside the `index > 0` branch. An auxiliary input at zero gives a reference of 0 Hz and does not fall back to the parameter, because a potentiometer turned fully down is a valid request. Anyone who has function 2 or 3 set and relies on D1-02 or D1-03 will therefore notice the change, and that is the intended effect.

The new speed passes through the remaining stages just as a stored step does. I do not exempt it from an A2 gain or bias, because it stands in for a multi-step speed and should behave like one. The final limit also still applies: `LimitToMaxFrequency` runs last in the control loop and holds the reference within the maximum, so I need no clamp of my own for an analog value beyond full scale.

Tests should pin down the 30 Hz example for step 1, the matching case for function 3 at step 2, and step 3 still reading its parameter. One case should give both inputs function 2 with different analog values and expect A1's speed. Another should call `SelectBaseReference` with A1 on function 2 and A2 on function 0 and expect 0, alongside the ordinary case of A1 on function 0 giving its usual fraction of the maximum. A last case should have a jog in force together with step 1 and expect D1-17 to win over the auxiliary input.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "drive/input_functions.h"
 #include "drive/parameter_reads.h"
@@ -19,11 +21,45 @@
 
 constexpr float kAnalogFullScale = 1000.0F;
 
+// The values of A1Function and A2Function that make the input an auxiliary reference: it then
+// supplies a multi-step speed in place of the parameter.
+constexpr float kAuxiliaryReference1 = 2.0F;  // in place of D1-02
+constexpr float kAuxiliaryReference2 = 3.0F;  // in place of D1-03
+
 // A parameter without a value leaves the reference as it was.
 void ReadReference(DriveState& drive, TickParameter number) {
     if (const auto value = GetParameterValue(drive, number)) {
         drive.FrequencyReference = *value;
     }
+}
+
+// The frequency that a full-scale analog or pulse input stands for.
+float ReferenceFullScale(const DriveState& drive) {
+    return GetParameterValue(drive, Tp("E1-04")).value_or(drive.MaxFrequency);
+}
+
+float AnalogFrequency(float analog, float max_frequency) {
+    return analog * max_frequency / kAnalogFullScale;
+}
+
+bool IsAuxiliaryReference(float function) {
+    return function == kAuxiliaryReference1 || function == kAuxiliaryReference2;
+}
+
+// The speed an analog input supplies for the multi-step index, nothing when the step keeps its
+// parameter. With the same function on both inputs, A1 wins.
+std::optional<float> AuxiliaryReference(const DriveState& drive, std::size_t index) {
+    if (index != 1 && index != 2) {
+        return std::nullopt;
+    }
+    const float function = index == 1 ? kAuxiliaryReference1 : kAuxiliaryReference2;
+    if (drive.A1Function == function) {
+        return AnalogFrequency(drive.AnalogA1, ReferenceFullScale(drive));
+    }
+    if (drive.A2Function == function) {
+        return AnalogFrequency(drive.AnalogA2, ReferenceFullScale(drive));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,13 +69,15 @@
         ReadReference(drive, Tp("D1-01"));
         return;
     }
-    const float max_frequency = GetParameterValue(drive, Tp("E1-04")).value_or(drive.MaxFrequency);
+    const float max_frequency = ReferenceFullScale(drive);
     // A missing B1-01 becomes -1, which matches no source and so gives a zero reference.
     const int source = b1_01 ? TruncatedTo<int>(*b1_01) : -1;
     if (source == 1) {
-        const bool a1_is_reference = drive.A1Function == 0.0F || drive.A2Function == 0.0F;
+        // As an auxiliary reference A1 serves its multi-step speed only, whatever A2 does.
+        const bool a1_is_reference = !IsAuxiliaryReference(drive.A1Function) &&
+                                     (drive.A1Function == 0.0F || drive.A2Function == 0.0F);
         drive.FrequencyReference =
-            a1_is_reference ? drive.AnalogA1 * max_frequency / kAnalogFullScale : 0.0F;
+            a1_is_reference ? AnalogFrequency(drive.AnalogA1, max_frequency) : 0.0F;
     } else if (source == 4) {
         drive.FrequencyReference = drive.PulseInputPercent * max_frequency / 100.0F;
     } else {
@@ -59,7 +97,12 @@
                               (InForce(drive, InputFlag::MultiStep4) ? 4U : 0U) +
                               (InForce(drive, InputFlag::MultiStep8) ? 8U : 0U);
     if (index > 0) {
-        ReadReference(drive, kSteps[index]);
+        // An auxiliary reference at zero is a speed of zero, not a reason to read the parameter.
+        if (const auto auxiliary = AuxiliaryReference(drive, index)) {
+            drive.FrequencyReference = *auxiliary;
+        } else {
+            ReadReference(drive, kSteps[index]);
+        }
     }
     // The jogs come after the multi-step speed and so override it. With both directional jogs in
     // force, reverse wins because it is applied last.
